When a session test finds that the editor's NC program differs from the file korvane-cli writes, or from a fresh build after a list command, the failure prints two long lists that break off after their first entries. A difference further down does not appear. When a segment list differs after a refused list command, the failure says only that the comparison is false. These failures should say where the first difference is, what stands there on each side and how long both lists are, so that a failed run can be understood from its log. What passes or fails must stay the same.

The comparisons with the command-line tool, and both program checks for the list commands, use EXPECT_EQ on two vectors of strings. That decides correctly whether the programs agree, but it is a poor report when they do not. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. An NC program for a traced or scanned picture is probably longer than that, so the entry that differs is often not in the output at all.

SameSegments has a similar weakness in a stronger form. It returns a plain bool from std::equal, so EXPECT_TRUE can report only that the value is false. The reader does not learn whether the refused command left a wrong coordinate, a changed done flag or a list of another length. Those three point at different faults in restoring the list.

I take two programs of 200 lines that agree except in line 41, where the editor has "G1 X5" and the tool has "G1 X6". Today the failure prints 32 identical entries from each side and never reaches line 41. With SameLines the message reads: line 41 is "G1 X5", expected "G1 X6" (200 lines, 200 expected). For segments, I take two lists of three whose entry at index 1 runs from 11 5 to 12 5 in one and from 10 5 to 11 5 in the other, neither done. Today that gives only false; afterwards the message names segment 1, shows both sets of coordinates and gives both counts.

The cause is that the position of the mismatch is never kept. std::mismatch with four iterators gives that position and also handles lists of unequal length, so it replaces both the vector equality and std::equal without changing what counts as equal. Returning a ::testing::AssertionResult lets the explanation travel with the verdict. SameSegments can therefore keep its name and its argument order, and both EXPECT_TRUE and EXPECT_FALSE still accept its result. The "kept" case, which expects the lists to differ, works as it does now.

I considered streaming extra text after each EXPECT_EQ instead. That would keep the two truncated dumps in the log and would repeat the search for the difference at every comparison. Joining the lines into one string would make GoogleTest produce a line diff, but it would also print both programs in full first. One helper for lines and a better result from the existing segment helper is smaller and gives a short message.

The edge case that matters most is a list that is a prefix of the other. The mismatch then lies at the end of the shorter one, and reading that element would be out of bounds. Both helpers check the index against the size of each list before they read it, and they write "no line" or "none" for the side that has ended. If both iterators are at the end, the lists are equal, and this includes two empty lists, just as under the present comparisons.

The quoted values must also show small differences. PrintToString puts a string in quotes and escapes control characters, so a trailing blank or a stray carriage return in the editor text becomes visible. Coordinates are long double and are compared exactly, while a stream prints six significant digits by default. Two values that differ only by rounding would then look the same in the message, so I set the stream precision to 21, which still prints whole numbers briefly.

Lines are counted from 1, as one reads a program, while segments keep the index by which the list is addressed. No new include is needed, because the file already has the algorithm and string stream headers. The existing tests pin the successful path, since three of them go through these helpers and must still pass. The failure texts are diagnostics only, so I do not add a test that fixes their wording.

@@ -117,6 +117,23 @@
   if (text.isEmpty()) return out;
   for (const QString& l : text.split('\n')) out.push_back(l.toStdString());
   return out;
+}
+
+// Compares two programs line by line. A failure names the first line that differs and quotes it
+// from both sides. gtest's own print of a list stops after 32 entries, so a later difference would
+// not appear in it.
+::testing::AssertionResult SameLines(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& expected) {
+  const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  if (at.first == shown.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto i = static_cast<size_t>(at.first - shown.begin());
+  // PrintToString quotes and escapes, so a trailing blank or carriage return can be seen.
+  const auto quoted = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << " is " << quoted(shown) << ", expected " << quoted(expected) << " ("
+         << shown.size() << " lines, " << expected.size() << " expected)";
 }
 
 // While a modal black-and-white dialog is up, press its "Übernehmen".
@@ -237,7 +254,7 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const std::vector<std::string> cli = ReadLines(out);
     ASSERT_FALSE(cli.empty());
-    EXPECT_EQ(EditorLines(w->findChild<NcEditor*>("NCEditor")), cli);
+    EXPECT_TRUE(SameLines(EditorLines(w->findChild<NcEditor*>("NCEditor")), cli));
     EXPECT_EQ(w->findChild<QLineEdit*>("EMaxWeg")->text().toInt(), w->job().segments.count());
   }
 }
@@ -269,7 +286,7 @@
                           "' --quiet";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   // The rescanned program must match a tool run with --diameter 2.5 on the untouched picture.
-  EXPECT_EQ(EditorLines(w->findChild<NcEditor*>("NCEditor")), ReadLines(out));
+  EXPECT_TRUE(SameLines(EditorLines(w->findChild<NcEditor*>("NCEditor")), ReadLines(out)));
 }
 
 TEST_F(SessionTest, AnotherContourTypeAfterAcceptanceRestoresThePreparedPicture) {
@@ -326,12 +343,27 @@
   return out;
 }
 
-bool SameSegments(const std::vector<Segment>& a, const std::vector<Segment>& b) {
-  // The four-iterator std::equal also requires equal lengths. Coordinates and the done flag are
-  // compared field by field.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Segment& p, const Segment& q) {
+::testing::AssertionResult SameSegments(const std::vector<Segment>& a,
+                                        const std::vector<Segment>& b) {
+  // Coordinates and the done flag are compared field by field. When one list is longer, its first
+  // extra segment is the difference.
+  const auto same = [](const Segment& p, const Segment& q) {
     return p.x1 == q.x1 && p.x2 == q.x2 && p.y1 == q.y1 && p.y2 == q.y2 && p.done == q.done;
-  });
+  };
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  if (at.first == a.end() && at.second == b.end()) return ::testing::AssertionSuccess();
+  const auto i = static_cast<size_t>(at.first - a.begin());
+  const auto fields = [i](const std::vector<Segment>& list) {
+    if (i >= list.size()) return std::string("none");
+    const Segment& s = list[i];
+    std::ostringstream out;
+    out.precision(21);  // the comparison is exact, so a rounding difference must show
+    out << s.x1 << ' ' << s.y1 << " to " << s.x2 << ' ' << s.y2 << (s.done ? " done" : " not done");
+    return out.str();
+  };
+  return ::testing::AssertionFailure()
+         << "segment " << i << " is " << fields(a) << ", expected " << fields(b) << " (" << a.size()
+         << " segments, " << b.size() << " expected)";
 }
 
 // The program a fresh build of the job's current list gives.
@@ -392,10 +424,10 @@
     EXPECT_EQ(script.asked.size(), 1u);
     if (c.keep) {
       EXPECT_FALSE(SameSegments(LiveSegments(w->job()), fixture));
-      EXPECT_EQ(EditorLines(ed), FreshBuild(w->job()));
+      EXPECT_TRUE(SameLines(EditorLines(ed), FreshBuild(w->job())));
     } else {
       EXPECT_TRUE(SameSegments(LiveSegments(w->job()), fixture));
-      EXPECT_EQ(EditorLines(ed), program);
+      EXPECT_TRUE(SameLines(EditorLines(ed), program));
     }
   }
 }
